A radio button that is given only some of its ten images loses its icon in the states that have none. If the pressed or highlighted image is DUMMY_IMAGE, the circle disappears while the user touches the button, and only the label remains. Such a state should show the normal image of the same selection state instead, so that a skin with few images stays usable and the user can always see whether the button is selected. Images that are set must be drawn as before, and the held images, their request counts and written records must not change.

DoDraw computes the icon rectangle, passes the selection flag to m_kImages.DrawIcon and then prints the label. DrawIcon is declared to draw the image of the object's state, so the choice depends only on the state and the selection. Nothing in DoDraw considers that the chosen slot may hold DUMMY_IMAGE. For that value DrawIcon probably draws nothing, because the control helper also treats DUMMY_IMAGE as an image of size 0.

Partly filled sets are a legitimate case. SetImages takes ten separate IDs and a streamed record carries ten, so a designer who has only the two normal images leaves the other eight at DUMMY_IMAGE. The normal image of the same selection half is the right substitute, because it keeps the one fact the icon has to convey, which is whether the button is selected. Falling back from the selected half to the not-selected half would show a wrong state, so I rule that out. If the normal slot is empty too, the icon stays as it is today.

The obvious alternative is to fill the gaps when the images are set. That would make m_kImages hold the normal image several times, each with its own resource request, and GetImages would report IDs that nobody passed. WriteToStream would also save the substitutes, so the record would no longer say which states were left empty. The fallback only concerns how the button looks, so it belongs in drawing.

DrawIcon accepts no image ID; it picks from the slots itself. I could call Choose, test the result and draw the substitute through the nine-patch, but that would repeat in this class what DrawIcon already does. Copying the whole CGUISelectableImages for each draw is another option, but it would copy the nine-patch as well, and I would have to check that this is allowed and cheap. Instead I put the normal ID into the empty slots through operator[] just for the duration of DrawIcon. operator[] returns a plain reference to the slot, so neither a request nor a free happens.

Borrowed IDs must never survive the draw, because a later Free would give back images that were never requested. A small scoped class therefore fills the slots in its constructor and resets them to DUMMY_IMAGE in its destructor, so they are restored even if DrawIcon throws. It remembers which slots it filled and resets only those; a pressed slot that deliberately holds the same ID as the normal slot is left alone. I limit its scope to the DrawIcon call, so the label is printed with the real slots back in place.

The index arithmetic rests on the order of the tag tables and of Index_t: five selected images, then five not-selected ones, with the states in the same order in both halves. Half of NUM_IMAGES is 5, the halves start at 0 and 5, and SELECTED_NORMAL is 3, so the normal slots are 3 and 8. I read IsSelected once, so that the half being filled and the half being drawn cannot differ.

Take a button that is not selected, with image A in slot 8 and DUMMY_IMAGE in slot 7, the pressed one. While it is pressed, DrawIcon today finds DUMMY_IMAGE and the icon is missing. With the fallback, slot 7 holds A during the call, A is drawn, and slot 7 is DUMMY_IMAGE again afterwards. If slot 7 holds an image B, it is not touched and B is drawn as now. One consequence is that a grayed-out button without its own image shows the normal icon, which I prefer to no icon at all.

A test should set only the two normal images, draw the button pressed in both selection states and expect the matching normal image each time. It should then check that GetImages still returns DUMMY_IMAGE for the empty slots and that destroying the button frees each image as often as it was requested. A full set should still draw its own pressed image, and a set without any images should draw what it draws today. The comment at the top of the file describes drawing, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * A radio button drawn from ten images, one for each pairing of selected or not with focussed,
  * highlighted, pressed, normal or grayed out, all held in m_kImages. The constructor that takes a
  * group and a size also loads the standard images when the global property asks for them. Drawing
- * picks the icon for the current selection state and prints the label next to it. Reading accepts
+ * picks the icon for the current selection state, with the normal image standing in for a state
+ * that has no image of its own, and prints the label next to it. Reading accepts
  * the old image layout below version 2 and the newer layout from version 2 on, while writing
  * always produces the current layout.
  */
@@ -18,6 +19,9 @@
 {
 typedef CGUISelectableImages Img;
 
+// Images per selection state; the selected ones come first.
+const unsigned uiNumStates = Img::NUM_IMAGES / 2;
+
 // Tags of the ten images in index order, current versions and versions 0
 // and 1.
 const char* const apcTags[Img::NUM_IMAGES] = {
@@ -30,6 +34,45 @@
     "IMG_STDCTRL_RB_SELECTED_GRAYEDOUT",      "IMG_STDCTRL_RB_NOTSELECTED_FOCUSSED",
     "IMG_STDCTRL_RB_NOTSELECTED_HIGHLIGHTED", "IMG_STDCTRL_RB_NOTSELECTED_PRESSED",
     "IMG_STDCTRL_RB_NOTSELECTED_NORMAL",      "IMG_STDCTRL_RB_NOTSELECTED_GRAYEDOUT"};
+
+// While it lives, the empty slots of one selection state hold that state's
+// normal image. The IDs are only borrowed, not requested, so the destructor
+// empties the slots again before anything can free them.
+class CNormalImageStandIn
+{
+public:
+    CNormalImageStandIn(Img& rkImages, bool bSelected)
+        : m_rkImages(rkImages), m_uiFirst(bSelected ? Img::SELECTED_FOCUSSED : Img::NOTSELECTED_FOCUSSED)
+    {
+        const ImageResource_t eNormal = m_rkImages.Get(m_uiFirst + Img::SELECTED_NORMAL);
+        for (unsigned ui = 0; ui < uiNumStates; ++ui)
+        {
+            m_abFilled[ui] = (m_rkImages.Get(m_uiFirst + ui) == DUMMY_IMAGE);
+            if (m_abFilled[ui])
+            {
+                m_rkImages[m_uiFirst + ui] = eNormal;
+            }
+        }
+    }
+    ~CNormalImageStandIn()
+    {
+        for (unsigned ui = 0; ui < uiNumStates; ++ui)
+        {
+            if (m_abFilled[ui])
+            {
+                m_rkImages[m_uiFirst + ui] = DUMMY_IMAGE;
+            }
+        }
+    }
+
+private:
+    CNormalImageStandIn(const CNormalImageStandIn&) = delete;
+    CNormalImageStandIn& operator=(const CNormalImageStandIn&) = delete;
+
+    Img& m_rkImages;
+    const unsigned m_uiFirst;
+    bool m_abFilled[uiNumStates];
+};
 } // namespace
 
 CGUIRadioButton::CGUIRadioButton() : CGUIBaseRadioButton()
@@ -122,7 +165,11 @@
     // The icon rectangle is computed once so that the icon and the label are placed against the
     // same spot.
     const CGUIRect kIconRel = CalculateIconRect();
-    m_kImages.DrawIcon(*this, IsSelected(), kIconRel);
+    const bool bSelected = IsSelected();
+    {
+        const CNormalImageStandIn kStandIn(m_kImages, bSelected);
+        m_kImages.DrawIcon(*this, bSelected, kIconRel);
+    }
     PlaceAndPrintLabel(kIconRel);
     return true;
 }
